The adapter tests check the horizontal fit closely but the vertical one hardly at all. Vertically, a single fit with the centre at 0.5 is checked, so a wrong top margin, a missing clamp at either end or a wrong pan could go unnoticed. Please check the vertical fit with cases like those for the width, and check vertical panning, including the next fit's clamp. The fresh adapter, the damaged sizes and the zoomed, scrolled display transform should also have their vertical values checked. Keep the existing checks; the program itself does not change.

The adapter fits two axes, and the tests treat them very unequally. For the width there is a table of cases covering a centred view, clamps, a negative canvas and a fractional one. For the height there is `TheVerticalAxisFitsLikeTheHorizontal`, whose comment describes one situation: a view 380 high, the centre at 0.5 and an offset of 140. The name promises likeness between the axes, but one point in the middle of the range cannot show it.

The cause is that `setViewX` and `setViewY` are separate functions on `BookAdapter`, as are `xValueNew` and `yValueNew`. A mistake in one of them, such as a clamp against the wrong size or a margin taken from the other canvas dimension, does not have to appear in the other. Good horizontal coverage therefore says little about the vertical code. I have no evidence that the vertical code is wrong; the fault is that these tests would probably not notice if it were.

Take a canvas 100 high, a view 190 high at zoom 1 and `normY` at 0.9. The centre sits at 171, so the unclamped offset is 171 - 50 = 121, while the largest valid offset is 190 - 100 = 90. The present vertical test uses the centre 0.5, where no clamp acts, so a fit that answered 121 would pass it. With the new table the same input must give `viewY` 90, and 121 fails.

The other end works the same way. With `normY` at 0.1 the centre is at 19 and the unclamped offset is -31, so the fit must answer 0. The remaining rows follow the width table: 45 for the centre 0.5, 120 with a viewport of 0 for a canvas of -50, and 44.75 with a viewport of 101 for a canvas of 100.5. I work each number out from the height 190 rather than copying the horizontal one, because the two views differ in size.

For the centred row I choose a canvas of 900 instead of 1000. `TestPanel` starts with `canvasW` at 1000, so a vertical fit that read the width by mistake would still report a viewport of 1000 if I used that number. At 900 the margin must be (900 - 190) / 2 = 355 and the viewport 900, and both go wrong if the wrong dimension is read.

I considered reusing `AxisCase`, but its rows carry a horizontal centre and offset, and feeding those fields into `normY` and `viewY` would read badly. Renaming them would mean touching the horizontal test, which is fine as it is. A small struct of its own is clearer. It also needs no content column, because the content height is 190 in each row and the test can state that directly.

The new fit test calls `setViewY` alone rather than `setView_XY_WH_Value`. The existing vertical test already runs the combined call, so this one isolates the axis. It checks the stored rectangle through its top and bottom edges, the offset, the surviving centre, both integer sizes and the shifted edge that `y()` answers. That last one matters because `BookAdapterBoundary` overrides `y()` separately from `x()`, subtracting `viewY`.

Panning goes in the other direction, from the offset back to the centre, so it needs its own test. With a canvas of 100, `yValueNew(-40)` must store -40 as given and leave `normY` at 10 / 190, and the next `setViewY` must raise the offset to 0. I also pan past the bottom: 200 is stored, and the next fit lowers it to 90. I do not pin `normY` after that second pan, because 250 / 190 lies above 1 and the header does not say whether such a centre is kept; the offset after the fit is 90 either way.

The vertical pan must also notice a canvas that has grown without a fit in between. With the height set to 1000 the view of 190 fits, so `yValueNew(30)` must give the centre 0.5. If the pan used the old height of 100, the centre would be 80 / 190, roughly 0.42, and the check would fail. This is the same kind of trap as on the other axis, where the existing test ends by expecting `normX` to be 0.5.

Two places already check horizontal values and simply stop there. The fresh adapter is asked for a viewport width and a content width of 0, and the height counterparts belong beside them, since the header initialises all four members to 0. In the damaged-size loop, the content width, `viewX` and the left margin are checked for range. A gap that is not a number enters the height as well as the width, so `contentHeight`, `viewY` and the top margin need the same range checks for each view type.

The display transform test states the rule display = margin - offset + s × form, but after zooming and scrolling it reads only the x edges. I make the canvas 100 high too and pan the vertical offset to 50, which differs from the horizontal 30 so that swapped offsets would show. The paper runs from 20 to 170 down the form, so at zoom 2 its edges must land at -50 + 40 = -10 and -50 + 340 = 290. The x expectations stay at 10 and 210, because the canvas width and the horizontal offset are unchanged.

None of this needs a new include or a change to the fixtures: `canvasH`, `setViewY`, `yValueNew` and the height getters are already declared. No existing expectation is removed or weakened. The new numbers rest on the documented contract that each axis is centred when the view is smaller than the canvas and otherwise clamped around the remembered centre. What remains to be checked is that the suite passes when it is run, since the implementation of the vertical fit probably mirrors the horizontal one but I am inferring that from the header.

@@ -69,6 +69,46 @@
         AxisCase { "negative canvas before layout", -50, 0.5, 0, 95, 0, 140 },
         AxisCase { "fractional canvas rounds half up", 100.5, 0.5, 0, 19.75, 101, 140 }));
 
+struct HeightCase {
+    const char* what;
+    double canvas;
+    double normY;
+    double margin;
+    double viewY;
+    int32_t viewport;
+};
+
+class HeightFit : public ::testing::TestWithParam<HeightCase> {};
+
+TEST_P(HeightFit, CentresALowViewAndClampsAHighOne)
+{
+    const auto& c = GetParam();
+    ViewRig rig(onePage());
+    BookAdapter& a = rig.adapter(1);
+    a.transform().zoom = 1.0; // 190 high
+    rig.panel->canvasH = c.canvas;
+    a.adapterBoundary().normY = c.normY;
+    a.setViewY();
+    const BookAdapterBoundary& b = a.adapterBoundary();
+    EXPECT_DOUBLE_EQ(b.rect()->y(), c.margin);
+    EXPECT_DOUBLE_EQ(b.rect()->y2(), c.margin + 190.0);
+    EXPECT_DOUBLE_EQ(b.viewY, c.viewY);
+    EXPECT_DOUBLE_EQ(b.normY, c.normY);
+    EXPECT_EQ(a.viewportHeight(), c.viewport);
+    EXPECT_EQ(a.contentHeight(), 190);
+    EXPECT_DOUBLE_EQ(b.y(), c.margin - c.viewY);
+}
+
+// The canvas of 900 differs from the panel's width of 1000, so a fit that reads the wrong dimension
+// shows. The margin is (900 - 190) / 2 = 355; the largest offset on a canvas of 100 is 90.
+INSTANTIATE_TEST_SUITE_P(Cases, HeightFit,
+    ::testing::Values(HeightCase { "lower, centred whatever normY", 900, 0.9, 355, 0, 900 },
+        HeightCase { "higher, centred at 0.5", 100, 0.5, 0, 45, 100 },
+        HeightCase { "higher, clamped at H - C", 100, 0.9, 0, 90, 100 },
+        HeightCase { "higher, clamped at 0", 100, 0.1, 0, 0, 100 },
+        HeightCase { "negative canvas before layout", -50, 0.5, 0, 120, 0 },
+        HeightCase { "fractional canvas rounds half up", 100.5, 0.5, 0, 44.75, 101 }));
+
 // The view is 190 × 2 = 380 high, so the centre 0.5 gives the offset 190 - 50 = 140. One call fits
 // both axes, which is why the horizontal margin (1000 - 280) / 2 = 360 is there to check.
 TEST(AdapterTest, TheVerticalAxisFitsLikeTheHorizontal)
@@ -108,6 +148,32 @@
     // the old width the centre would be (50 + 30) / 140.
     a.xValueNew(30);
     EXPECT_DOUBLE_EQ(a.adapterBoundary().normX, 0.5);
+}
+
+// The view is 190 high, so after -40 the centre is 10 / 190.
+TEST(AdapterTest, PanningVerticallyStoresTheOffsetAndTheNextFitClampsIt)
+{
+    ViewRig rig(onePage());
+    BookAdapter& a = rig.adapter(1);
+    a.transform().zoom = 1.0;
+    rig.panel->canvasH = 100;
+    a.setViewY();
+    a.yValueNew(-40);
+    EXPECT_DOUBLE_EQ(a.adapterBoundary().viewY, -40.0);
+    EXPECT_DOUBLE_EQ(a.adapterBoundary().normY, (50.0 - 40.0) / 190.0);
+    a.setViewY();
+    EXPECT_DOUBLE_EQ(a.adapterBoundary().viewY, 0.0);
+
+    // Past the bottom the next fit lowers the offset to 190 - 100.
+    a.yValueNew(200);
+    EXPECT_DOUBLE_EQ(a.adapterBoundary().viewY, 200.0);
+    a.setViewY();
+    EXPECT_DOUBLE_EQ(a.adapterBoundary().viewY, 90.0);
+
+    // The pan itself must see the grown canvas, since no fit runs in between.
+    rig.panel->canvasH = 1000;
+    a.yValueNew(30);
+    EXPECT_DOUBLE_EQ(a.adapterBoundary().normY, 0.5);
 }
 
 // Each bar gets the offset, the viewport, 0 and the content size, in that order. Half up means
@@ -154,6 +220,8 @@
         EXPECT_DOUBLE_EQ(a.transform().dpp, 1.0);
         EXPECT_EQ(a.viewportWidth(), 0);
         EXPECT_EQ(a.contentWidth(), 0);
+        EXPECT_EQ(a.viewportHeight(), 0);
+        EXPECT_EQ(a.contentHeight(), 0);
         EXPECT_EQ(a.depth(), 1);
         EXPECT_EQ(a.shortName(), QStringLiteral("Book Adapter"));
         EXPECT_EQ(a.book(), rig.book.get());
@@ -232,6 +300,9 @@
         EXPECT_GE(a.contentWidth(), 0);
         EXPECT_GE(a.adapterBoundary().viewX, 0.0);
         EXPECT_FALSE(std::isnan(a.adapterBoundary().rect()->x()));
+        EXPECT_GE(a.contentHeight(), 0);
+        EXPECT_GE(a.adapterBoundary().viewY, 0.0);
+        EXPECT_FALSE(std::isnan(a.adapterBoundary().rect()->y()));
         RecordingGraphicContext gc;
         a.paint(gc, RectDouble(0, 0, 1000, 800));
         for (const auto& fill : gc.callsOf(QStringLiteral("fillRectDisp")))
@@ -270,14 +341,19 @@
     // Zoomed and scrolled: display = margin - offset + s × form.
     a.transform().zoom = 2.0;
     rig.panel->canvasW = 100;
+    rig.panel->canvasH = 100;
     a.setView_XY_WH_Value();
     a.xValueNew(30);
+    a.yValueNew(50); // unlike the 30, so that swapped offsets show
     stack = const_cast<CorePage*>(page)->stackDispYesRotation();
     const auto z = stack->rect(*page->rect());
     // The view is now 280 wide on a canvas of 100, so the margin is 0 and the paper, 20 .. 120 in
     // the form, lands on 10 .. 210.
     EXPECT_DOUBLE_EQ(z->x(), -30.0 + 2.0 * 20.0);
     EXPECT_DOUBLE_EQ(z->x2(), -30.0 + 2.0 * 120.0);
+    // Likewise 380 high on 100: the paper, 20 .. 170 down the form, lands on -10 .. 290.
+    EXPECT_DOUBLE_EQ(z->y(), -50.0 + 2.0 * 20.0);
+    EXPECT_DOUBLE_EQ(z->y2(), -50.0 + 2.0 * 170.0);
     EXPECT_EQ(a.tranDisp(), &a.transform());
     EXPECT_EQ(a.viewRoot(), rig.panel.get());
 }
